When CreateFont returns null or GetGlyphOutline returns -1 because the font service itself failed, nothing says why. A machine without a usable face, a glyph FreeType cannot load and exhausted memory all look alike to whoever has to find out why text is missing. Such failures should each name their reason on stderr, with the font request or the glyph, face and size concerned, and FreeType's error number where there is one. A broken glyph drawn repeatedly must not flood the output, so one message per font is enough. Return values stay as they are, and calls refused for their arguments stay silent.

The two calls that do the real work here collapse several different failures into one value. CreateFont returns nullptr when the service does not start, when ChooseFace finds nothing, when the em height in pixels passes kMaxFontHeight, when the allocation fails and when AcquireSize fails. GetGlyphOutline returns -1 whenever RenderGlyph or KeepBitmap returns false. Between them, those two functions have seven separate reasons to return false.

The cause is that the reason is dropped exactly where it is known. RenderGlyph compares the result of FT_Activate_Size, FT_Load_Glyph, FT_Outline_EmboldenXY and FT_Render_Glyph with 0 and then returns false, so the FT_Error is gone before any caller could look at it. KeepBitmap does the same with an unexpected pixel mode and with a failed realloc. What a user sees in the end is probably missing text, with no hint whether to install a font, replace a damaged one or look at memory.

The public signatures have to stay. The engine's font handle and glyph cache, the benchmark and the fuzzer all use the null pointer or the integer result as it is today, and the header promises -1 for every kind of glyph failure. Distinct negative codes or an extra out parameter would need a change in that header and would only help callers that are rewritten to read them. A message on stderr reaches the person who needs it without touching any contract. If the engine has a log of its own, the two reporting functions are the only places to redirect; whether it has one still has to be checked.

I want the reporting in two small helpers, because the two calls know different things. GlyphFailed takes the font, the code, a short text for the step and the FT_Error, and it always returns false. FontRefused takes the request and a reason, and it always returns nullptr. With those return values, each failing line stays a single return statement, and the control flow is the same as before.

The glyph message needs the character code, the family name, the em height and the failed step. The code alone is not enough, since one face can be damaged while another is fine, and the size matters because hinting and rendering depend on it. The FreeType error number is printed in hexadecimal, which is how FreeType's own error list writes it. For steps where FreeType returned no error, such as a slot that is no outline or a failed realloc, I pass 0 and the message leaves the number out.

Names need care, because both the family name and the requested face name are in engine bytes, that is Shift-JIS. Written raw to a UTF-8 terminal, a Japanese name would be unreadable, so both go through EngineTextToUtf8. That function is described as appending to its output, so each buffer starts as an empty string. A family of at most 127 bytes can grow to three bytes per character, and 384 bytes hold that. A requested name can be any length, and there a cut at 255 bytes is acceptable in a message. A null faceName is legitimate, and the benchmark passes one, so FontRefused converts only when the pointer is set and otherwise prints an empty name.

Repetition is the main risk. A glyph that fails is never marked valid, so every further request for it runs RenderGlyph again, and a text redrawn each frame could write the same line endlessly. I therefore keep a failureReported flag in Font and write only the first glyph failure of each font. The flag must not be cleared by a later success, because a line of text that mixes good glyphs with one broken glyph would then report on every redraw. The price is that a second, different failure in the same font goes unreported, which I accept, because the first message already names the face and size to look at. Font is created with value initialisation, so the flag starts as false without further code.

CreateFont has no object that could hold such a flag when it fails, so every failed request writes its line. Requests for fonts are probably far rarer than requests for glyphs, and each line carries its own name, height and character set, so I see no need for global state. The pixels check also gets a message: a positive height within the limit can still lead to an em height above kMaxFontHeight, and a caller can hardly foresee that from the height it passed.

Take code 0x82A0 in an IPAGothic font with an em height of 24, and suppose FT_Load_Glyph returns 0x14. At present RenderGlyph returns false, GetGlyphOutline returns -1, and nothing is written. Afterwards the result is still -1, and stderr gets "font: glyph 0x82A0 of 'IPAGothic' at 24 pixels: cannot load the glyph (FreeType error 0x14)". A second request for the same code on that font gives -1 again and writes nothing more.

For the other call, take a request for "MS Gothic" with height 24 and character set 128 on a machine where ChooseFace finds no face. Today the caller gets nullptr and no explanation. Afterwards it still gets nullptr, and the line reads "font: no font for 'MS Gothic', height 24, character set 128: no usable face found".

KeepBitmap does not know the character code, so it needs one more parameter, and its single call in GetGlyphOutline passes it on. Its comment says that false means memory ran out, which already omits the pixel mode check, so I correct that as well. Both helpers run while CreateFont or GetGlyphOutline holds the service lock, so messages from two threads do not mix. Writing under the lock is slow, but it happens only on a failure path.

A test should pin down that a failing glyph gives -1 twice and exactly one line on stderr, with the code, the em height and the error number in it. That needs a face with a damaged glyph, so the case without any usable face is probably easier to set up: CreateFont returns null and the line names the request. It is also worth checking that a null face name gives a message with an empty name, and that a height of 0 still writes nothing. Tests that look only at return values should not notice the change, since each failing branch returns what it returned before.

@@ -8,6 +8,7 @@
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +37,9 @@
   int lastSize;
   unsigned char* lastBits;
   int lastCapacity;
+  // Set once a glyph failure has been written to stderr: a text drawn again
+  // and again would otherwise repeat it without end.
+  bool failureReported;
 };
 
 namespace {
@@ -51,31 +55,64 @@
                                        : -((-product + half) / denominator));
 }
 
+// Writes to stderr why a font request gave no font. Always null, for the
+// caller to return.
+Font* FontRefused(const FontRequest& request, const char* reason) {
+  char name[256] = "";
+  if (request.faceName) freetype::EngineTextToUtf8(request.faceName, name, sizeof name);
+  fprintf(stderr, "font: no font for '%s', height %d, character set %d: %s\n", name,
+          request.height, request.charSet, reason);
+  return nullptr;
+}
+
+// Writes to stderr which step of making a glyph failed, with FreeType's
+// error number unless it is 0; only the first failure of each font is
+// written. Always false, for the caller to return.
+bool GlyphFailed(Font* font, uint32_t code, const char* step, FT_Error error) {
+  if (font->failureReported) return false;
+  font->failureReported = true;
+  // Engine bytes grow to at most three UTF-8 bytes each.
+  char family[384] = "";
+  freetype::EngineTextToUtf8(font->size->face->family, family, sizeof family);
+  fprintf(stderr, "font: glyph 0x%04X of '%s' at %d pixels: %s", static_cast<unsigned>(code),
+          family, font->size->pixels, step);
+  if (error != 0) fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  fputc('\n', stderr);
+  return false;
+}
+
 // Makes the glyph's outline, emboldened and slanted as the font asks, and
-// renders it in the given mode. Returns false on a FreeType error.
+// renders it in the given mode. Returns false, after GlyphFailed, when a
+// step fails.
 bool RenderGlyph(Font* font, uint32_t code, GlyphFormat format, int* advance) {
   FT_Face face = font->size->face->face;
-  if (FT_Activate_Size(font->size->size) != 0) return false;
+  FT_Error error = FT_Activate_Size(font->size->size);
+  if (error != 0) return GlyphFailed(font, code, "cannot activate the size", error);
   char32_t unicode = freetype::CodeToUnicode(code, font->codePage);
   FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
   bool mono = format == GlyphFormat::Bitmap;
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-  if (FT_Load_Glyph(face, index, flags) != 0) return false;
+  error = FT_Load_Glyph(face, index, flags);
+  if (error != 0) return GlyphFailed(font, code, "cannot load the glyph", error);
   FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+    return GlyphFailed(font, code, "the glyph is no outline", 0);
+  }
   int cellIncrement = static_cast<int>((slot->advance.x + 32) >> 6);
   if (font->embolden) {
     // Whole pixels, horizontally only: stems thicken, the line height and
     // the left bearing stay (the outline grows to the right).
     FT_Pos strength = font->boldPixels * 64;
-    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return false;
+    error = FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    if (error != 0) return GlyphFailed(font, code, "cannot embolden the outline", error);
     cellIncrement += font->boldPixels;
   }
   if (font->slant) {
     FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
   }
-  if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
+  error = FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
+  if (error != 0) return GlyphFailed(font, code, "cannot render the outline", error);
   *advance = cellIncrement;
   return true;
 }
@@ -92,11 +129,13 @@
 }
 
 // Converts the slot's bitmap into the font's last glyph: trimmed to its
-// black box, rows padded to 4 bytes. False when memory runs out.
-bool KeepBitmap(Font* font, FT_GlyphSlot slot, GlyphFormat format, GlyphMetrics* metrics) {
+// black box, rows padded to 4 bytes. False, after GlyphFailed, when the
+// pixel mode is neither mono nor grey or memory runs out.
+bool KeepBitmap(Font* font, uint32_t code, FT_GlyphSlot slot, GlyphFormat format,
+                GlyphMetrics* metrics) {
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-    return false;
+    return GlyphFailed(font, code, "unexpected pixel mode of the bitmap", 0);
   }
   unsigned left = bitmap.width, right = 0, top = bitmap.rows, bottom = 0;
   bool covered = false;
@@ -126,7 +165,7 @@
   int size = pitch * height;
   if (size > font->lastCapacity) {
     auto* bits = static_cast<unsigned char*>(realloc(font->lastBits, size));
-    if (!bits) return false;
+    if (!bits) return GlyphFailed(font, code, "out of memory for the bitmap", 0);
     font->lastBits = bits;
     font->lastCapacity = size;
   }
@@ -159,10 +198,10 @@
   }
   bool bold = request.weight >= 600;
   std::lock_guard<std::mutex> guard(freetype::ServiceLock());
-  if (!freetype::StartService()) return nullptr;
+  if (!freetype::StartService()) return FontRefused(request, "the font service cannot start");
   FaceChoice choice{};
   if (!freetype::ChooseFace(request.faceName, request.charSet, bold, request.italic, &choice)) {
-    return nullptr;
+    return FontRefused(request, "no usable face found");
   }
   const freetype::FaceEntry& face = *choice.face;
   int cellUnits = face.cellAscent + face.cellDescent;
@@ -178,15 +217,15 @@
     ascent = RoundedScale(face.cellAscent, pixels, em);
   }
   if (pixels < 1) pixels = 1;
-  if (pixels > kMaxFontHeight) return nullptr;
+  if (pixels > kMaxFontHeight) return FontRefused(request, "the em height is too large");
   if (ascent > cellHeight) ascent = cellHeight;
 
   auto* font = new (std::nothrow) Font{};
-  if (!font) return nullptr;
+  if (!font) return FontRefused(request, "out of memory");
   font->size = freetype::AcquireSize(choice.face, pixels);
   if (!font->size) {
     delete font;
-    return nullptr;
+    return FontRefused(request, "cannot make the size of the face");
   }
   font->embolden = choice.embolden;
   font->slant = choice.slant;
@@ -263,7 +302,7 @@
     int advance = 0;
     if (!RenderGlyph(font, code, format, &advance)) return -1;
     GlyphMetrics made{};
-    if (!KeepBitmap(font, font->size->face->face->glyph, format, &made)) return -1;
+    if (!KeepBitmap(font, code, font->size->face->face->glyph, format, &made)) return -1;
     made.cellIncX = advance;
     made.cellIncY = 0;
     font->lastMetrics = made;
